The kill test always seeds its random generator with the same number, so repeated runs draw the same sequence. Let a developer choose another seed through the KILL_SEED environment variable, reject malformed values, and show the seed in failures and the closing summary, so that extra runs cover new kill moments.

The test constructs `rng` from the literal 20240611, so every run draws the same sequence of numbers. That generator probably supplies the delay before each kill, which means that repeating the test relies on scheduling noise alone to reach a new moment inside a save. A fixed default is still right for routine runs. What is missing is a way to try other sequences without recompiling.

I read the seed from `KILL_SEED` and keep 20240611 when the variable is unset, so a plain run draws what it draws today. Seeding from `std::random_device` would vary the delays too, but it would make ordinary runs differ from one another, and a failing sequence could be repeated only if its seed had been recorded. An environment variable also leaves the command line to GoogleTest.

A mistyped seed must not silently become a different one. I parse with `std::from_chars` into a `uint32` and require that the whole text is consumed. With `KILL_SEED=7`, the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 7. With `KILL_SEED=12x`, parsing stops at the `x`, so the assertion fails and quotes the text instead of running with 12. An empty value, a negative number and anything above 4294967295 fail in the same way.

The seed has to be visible to be useful. A `SCOPED_TRACE` placed just before the generator attaches it to any later failure in the test, and the closing `printf` gains it after the best score, so the summary line becomes slightly longer. The same seed repeats the drawn numbers but not the exact instant of a kill, because the scheduler still has a say, so a rerun is a good attempt at reproducing a failure and not a guarantee. The checks on the score file need no change, since they should hold for any delay.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -66,7 +67,16 @@
     const std::string folder = outside / "game";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string progress = outside / "progress";
-    std::mt19937 rng(20240611);
+    // KILL_SEED in the environment picks another sequence of kill delays.
+    uint32 seed = 20240611;
+    if (const char* given = std::getenv("KILL_SEED")) {
+        const std::string text = given;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size())
+            << "KILL_SEED must be a number from 0 to 4294967295, not \"" << text << "\"";
+    }
+    SCOPED_TRACE("KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
 
     int32 best = 0; // last value seen on disk; the next helper starts above it
     int midSave = 0;
@@ -109,6 +119,7 @@
             return;
         best = value;
     }
-    std::printf("%d kills survived, %d of them with a save under way; best on disk %d\n", kKills,
-                midSave, best);
+    std::printf("%d kills survived, %d of them with a save under way; best on disk %d; "
+                "KILL_SEED=%u\n",
+                kKills, midSave, best, seed);
 }
